The transparent-background test of the metafile player checks pixels in memory, not a PNG written with that setting. A writer that filled the uncovered columns or dropped the alpha channel would go unnoticed there. Check that such a PNG reads back with the same pixels, alpha included.

TransparentBackgroundLeavesUncoveredPixelsClear records an image over columns 1 to 4 of a 6-wide frame, so columns 0 and 5 get no paint. Its checks look at got, the picture's pixels in memory: for example, got[1] and got[10] must be opaque and carry the right colour. WriteEmfAsPng takes its own whiteBackground argument, and nothing in this test calls it. If the PNG path ignored that argument, every check here would still pass, although the user of a transparent PNG cares about the file.

The test already has the right picture and the right expected values, so I want to write the same metafile as a PNG with a transparent background, read it back and compare the result with got as a whole. That covers all twelve pixels without a second list of expectations. The comparison can be exact because I expect fully clear or fully opaque pixels here, so the premultiplied values should survive the PNG's unpremultiplied storage without rounding. A slanted image with soft edges would not allow that so safely.

Reading back goes through cairo, which the file already uses. A small helper, ReadPngPixels, copies row by row using the surface's stride, since the stride may be larger than the width needs. It accepts only CAIRO_FORMAT_ARGB32: a PNG without alpha loads in another format whose top byte means nothing. In that case, or when the file cannot be read, the helper gives an empty vector, and the comparison fails without a crash. The surface is destroyed on either path.

With MakeImage's colours, got[1] is 0xFF0509C8 and got[10] is 0xFF7F77D6, while got[0] is 0. If the writer painted white, the file's first pixel would read back as 0xFFFFFFFF, or the vector would be empty if alpha were gone. The present checks accept both faults, whereas the new comparison rejects both. The player itself needs no change, because its header promises a transparent background for this argument.

@@ -260,6 +260,23 @@
     EXPECT_GT(played, 0);
 }
 
+// The pixels of a PNG as 0xAARRGGBB (premultiplied), top row first, like those rendered in memory.
+// Empty when the file cannot be read or has no alpha channel.
+std::vector<uint32_t> ReadPngPixels(const std::string& path)
+{
+    std::vector<uint32_t> pixels;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+        const uint8_t* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+            const uint32_t* row = (const uint32_t*)(data + y * cairo_image_surface_get_stride(s));
+            pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(s));
+        }
+    }
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
 TEST_F(PicturePlayer, TransparentBackgroundLeavesUncoveredPixelsClear)
 {
     Image im = MakeImage(4, 2, 24);
@@ -277,6 +294,12 @@
     // Index 10 is row 1, column 4 of the 6-wide picture and so image pixel (3, 1). Covered pixels
     // are opaque although the background is not.
     EXPECT_EQ(got[10], 0xFF000000u | SourceRgb(im, 3, 1, {}));
+
+    // A PNG keeps the same pixels, alpha included. All are clear or opaque, so none is rounded.
+    std::string png = testing::TempDir() + "/player_transparent_test.png", error;
+    ASSERT_TRUE(WriteEmfAsPng(m.bytes.data(), m.bytes.size(), png.c_str(), /*whiteBackground=*/false, &error)) << error;
+    EXPECT_EQ(ReadPngPixels(png), got);
+    std::remove(png.c_str());
 }
 
 // A file that cannot be opened gives an empty string, so the checks on its contents fail without a
